Testing a project path against the excluded folders and the generated-file rules costs more than it should. Splitting a path into its names allocates memory for each path tested, a plain by-product such as "main.log" still has its whole path checked for excluded folders, and building or mapping repository paths repeats work or copies strings needlessly. A worktree scan does these tests path after path, so the cost grows with the size of the project. Make this path handling cheaper, with no change to any answer, error text, order of failures or order of results.

The common cost here is split_components. It walks a path and returns a std::vector of views, one per non-empty part. The views are free, but the vector is not: it has no reserve, so push_back grows it as the parts arrive. For "chapters/intro/main.tex" that means three push_back calls and, with the usual doubling growth, probably three heap allocations. All of them are freed as soon as the caller has looked at the parts.

Both users of that vector read it once, front to back. in_excluded_folder compares each part with k_excluded_folders and stops at the first match, yet by then the whole path has been split. join_document_path looks at the first part and then appends the parts in order. Neither needs random access or a count, so the list exists only to be iterated. The worktree change scan calls is_generated_file and join_document_path for paths it finds, and recording calls in_excluded_folder, so this is per-path work rather than a one-off.

I replace the function with next_component, which takes a view by reference, skips leading separators, returns the next name and leaves the remainder in the view. An empty result means that no name is left. That signal is unambiguous because empty parts were already dropped: "a//b/" gives "a" and "b" today, and the new function gives "a", then "b", then an empty view once the trailing separator is skipped. Reserving space in the vector would be a smaller change, but it would still allocate once per path and still split everything before the first comparison. A callback-taking walker would also avoid the list, but it makes the early returns in join_document_path clumsy.

In in_excluded_folder the path is a by-value string_view, so I can consume the parameter directly. For "target/a/b/c.tex" the present code collects four parts and then matches the first one. The new loop takes "target" off the front, matches it and returns without reading the rest. For a path that matches nothing, the same bytes are examined and the same comparisons are made, but nothing is allocated.

join_document_path has to keep its refusals exactly. It rejects an empty path or a leading separator first, and that check stays. After it, the first byte is not a separator, so at least one name exists and the present parts.empty() test can never be true. I drop that test and say why in a comment. The first name is still checked against "." and is_drive_prefix before anything is appended, and the loop then starts from that same name, so it is not lost.

The joined string can also get its room up front. Its length is at most the prefix, one separator and the relative path, because skipped "." parts and doubled separators only shorten it. With prefix "ch1" and relative "fig/./a.tex" the bound is 3 + 1 + 11 = 15 characters, and the result "ch1/fig/a.tex" takes 13. The present code gives the same text but copies the prefix first and may have to grow the string on the way when the path is long. I append the prefix after the reserve instead of constructing from it, so that the reserved room is what gets used.

document_repo_path does the join twice. It calls join_document_path with an empty prefix purely for validation, discards the string, computes the prefix and then joins again from the start. The early validation matters, because a malformed path has to fail before document_prefix reads anything. So I keep that call first, but keep its result too. Once the prefix is known, putting it and a '/' in front of the validated string gives the same path as the second join.

That shortcut depends on the validated string never being empty, otherwise a bare "ch1/" could come out. It cannot be empty: the first name is neither empty nor ".", so it is always appended unless the call fails. For "fig/a.tex" under "ch1" both versions give "ch1/fig/a.tex", and with an empty prefix both give "fig/a.tex". The order of errors is also the same: the shape of the path first, then whatever document_prefix reports.

document_paths_from_repo receives its vector by value but copies each string out through strip_document_prefix. When the project folder is the root of the working directory, the prefix is empty, every path is inside and each one comes back unchanged. In that case I return the vector that was passed in, which moves it. For a project in a subfolder the loop stays as it is. I do not reserve there, since a small project in a large repository may keep only a few of the paths, and the returned vector would hold on to the unused room.

is_generated_file runs the folder walk before the tests on the end of the path. Both kinds of test can only answer true, and neither has side effects, so their order is free. The suffix and extension tests look at a few characters, while the walk may go through the whole path. I therefore put the walk last. "chapters/main.log" is walked through both names today before "log" is found among the extensions; afterwards the extension settles it and no walk happens. The price is that a source file inside an excluded folder goes through the extension comparisons before the walk finds its folder, which I accept because those are short comparisons.

The trap in that reordering is the present early return false for a name with no dot or only a leading dot. If it stayed in front of the walk, "target/.log" and "a/target" would wrongly stop being generated. So the condition is inverted to guard only the extension loop, and every path not yet decided ends in in_excluded_folder. ".log" on its own still gives false, because its dot is at position 0 and no folder matches.

Tests should pin the results rather than the allocations. Useful cases are "target/.log", "a/target" and "a/targets/b.tex" for the excluded folders, and "main.log" against ".log" for the extensions. For joining, "a//b/", "fig/./a.tex", "./a" and "a/../b" cover the accepted and refused shapes, with and without a prefix. document_paths_from_repo deserves one case with the project at the repository root, checking that every path comes back in its original order. No signature changes, so callers need no adjustment.

@@ -36,20 +36,20 @@
     "fdb_latexmk", "synctex", "pdf", "aux", "log", "out", "toc", "lof", "lot",
     "fls",         "bbl",     "blg", "nav", "snm", "vrb", "bcf", "pyc"};
 
-// The parts are views into `path`, so they must not outlive its characters. Empty parts are
-// dropped: "a//b/" gives "a" and "b". The loop runs one past the end so that the last part, which
-// no separator closes, is also taken.
-std::vector<std::string_view> split_components(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Takes the next part off the front of `rest` and gives it, or an empty view when none is left.
+// Empty parts are passed over: "a//b/" gives "a", then "b", then nothing. The part is a view into
+// the characters of `rest`, so it must not outlive them. No list of parts is built, because this
+// runs for one path after another while a project is scanned, and a caller may stop early.
+std::string_view next_component(std::string_view& rest) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || is_path_separator(path[i])) {
-            if (i > start)
-                parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+    while (start < rest.size() && is_path_separator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_path_separator(rest[end]))
+        ++end;
+    auto part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
 }
 
 // Resolves links, so that two spellings of one folder compare equal; the folder must exist. The
@@ -138,15 +138,17 @@
 Result<std::string> join_document_path(const std::string& prefix, std::string_view relative) {
     if (relative.empty() || is_path_separator(relative.front()))
         return failure("Invalid document path");
-    auto parts = split_components(relative);
-    if (parts.empty())
-        return failure("Invalid document path");
+    // The path does not begin with a separator, so there is a first name.
+    auto rest = relative;
+    auto first = next_component(rest);
     // Only where the platform has drives is "c:" one; elsewhere it is a name like any other.
-    auto first = parts.front();
     if (first == "." || is_drive_prefix(first))
         return failure("Invalid document path");
-    std::string joined = prefix;
-    for (auto part : parts) {
+    // The most the result can take: parts left out only make it shorter.
+    std::string joined;
+    joined.reserve(prefix.size() + 1 + relative.size());
+    joined += prefix;
+    for (auto part = first; !part.empty(); part = next_component(rest)) {
         if (part == ".")
             continue;
         if (part == "..")
@@ -161,9 +163,14 @@
 Result<std::string> document_repo_path(git_repository* repo, const std::filesystem::path& project,
                                        std::string_view relative) {
     // The shape of the path is checked before anything is read.
-    TRY(join_document_path("", relative));
+    auto joined = TRY(join_document_path("", relative));
     auto prefix = TRY(document_prefix(repo, project));
-    return join_document_path(prefix, relative);
+    // `joined` holds at least one name, so the prefix only has to be put in front of it.
+    if (!prefix.empty()) {
+        prefix += '/';
+        joined.insert(0, prefix);
+    }
+    return joined;
 }
 
 // Prefix "ch1" turns "ch1/a.tex" into "a.tex"; "ch10/a.tex" gives nothing, as a '0' stands where
@@ -203,6 +210,10 @@
                                                           const std::filesystem::path& project,
                                                           std::vector<std::string> repo_paths) {
     auto prefix = TRY(document_prefix(repo, project));
+    // With the project at the root of the working directory, every path is inside it and already
+    // has its final form.
+    if (prefix.empty())
+        return repo_paths;
     std::vector<std::string> paths;
     for (const auto& repo_path : repo_paths)
         if (auto inside = strip_document_prefix(prefix, repo_path))
@@ -212,7 +223,7 @@
 
 // The last component is tested like the others, so a plain file named "target" counts as well.
 bool in_excluded_folder(std::string_view path) {
-    for (auto part : split_components(path))
+    for (auto part = next_component(path); !part.empty(); part = next_component(path))
         for (auto name : k_excluded_folders)
             if (part == name)
                 return true;
@@ -226,21 +237,20 @@
     std::string_view name = path.substr(start);
     if (name == ".env" || name.starts_with(".env."))
         return true;
-    if (in_excluded_folder(path))
-        return true;
     // Here the last dot would give only "gz" or "xml", which are not in the list of extensions.
     if (path.ends_with(".synctex.gz") || path.ends_with(".run.xml"))
         return true;
     auto dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension: ".log" is not generated, while
     // "main.log" is.
-    if (dot == std::string_view::npos || dot == 0)
-        return false;
-    auto extension = name.substr(dot + 1);
-    for (auto candidate : k_generated_extensions)
-        if (extension == candidate)
-            return true;
-    return false;
+    if (dot != std::string_view::npos && dot != 0) {
+        auto extension = name.substr(dot + 1);
+        for (auto candidate : k_generated_extensions)
+            if (extension == candidate)
+                return true;
+    }
+    // Last, since it may walk the whole path while the tests above look only at its end.
+    return in_excluded_folder(path);
 }
 
 // True only for a generated file that HEAD's tree does not hold; one that was committed gives
